When a newer shipped settings file drops or renames a setting, the player's file keeps the old key, but the update prints nothing about it. A player who had changed that setting cannot tell from the output that their value belongs to a key that is no longer shipped.

When the old shipped copy is there to compare with, the update should name each key that was in the copy, is gone from the new shipped file and is still in the player's file. It should also say whether the value is the player's own or the old shipped one. The files written must stay the same.

The update loads three stores: the player's file, the old shipped copy and the new shipped file. It passes them to merge_shipped_settings and prints the result through report, which gets only the player's path, the SettingsMerge, the player's store and the shipped store. SettingsMerge has three lists, updated, added and kept, and each is in the new shipped file's order. A key that the new shipped file lacks therefore has no place in any of them. The contract of the merge says that such a key stays in the player's file, so it stays there without a word on standard output.

A rename shows why this matters. Suppose the old copy and the new shipped file differ in one setting: the copy has "music: 80", the new file has "music_volume: 80", and the player's file has "music: 40". Today the update names music_volume as added and says nothing about music. The player's 40 remains in the file under a key that is no longer shipped, and the program probably does not read it any more. With the new output, the update also prints that music is no longer shipped and stays with the player's value "40", with "80" given as the value that was shipped. The player then has what they need to carry the value over by hand.

If the player's file has "music: 80" instead, the value equals the one in the old copy, so nothing of the player's is at stake. The key still deserves a line, because it is a leftover in the file, but the wording should differ. That message says that music stays with its old shipped value "80". Telling the two cases apart takes one comparison between the player's value and the value in the copy, and old_shipped is still in scope where report is called.

I could remove dropped keys from the player's file, at least those still at the old shipped value. I decide against it, because the merge promises that they stay, and an older build sharing the folder may still read them. A fourth list in SettingsMerge would be the other natural home, but that struct belongs to the merge and its header, while the need here is only to print. A separate function beside report, working on the stores that are already loaded, keeps the merge and its other users as they are.

The function walks old_shipped.order(), so the keys come out in the order in which the old copy had them, much as the merge's lists follow a shipped file. That vector has one entry per line, with "" for a line without a key, and a repeated key appears once for each of its lines. I skip the empty entries and remember the keys already seen in a std::set, so that each key is named at most once. Looking keys up with find rather than get_string is important: get_string inserts a missing key, and inserting one into the player's store just before the save could put an empty setting into the player's file.

Without a copy, old_shipped is empty, the loop has nothing to walk and no dropped key is named. That is the right result, because nothing then tells a dropped key from one that the player added. A key that the player has already deleted is not named either. One thing I still have to check is how the shipped file writes its notes: a note line containing a colon is read as a key, so rewording such a note could make it show up as dropped.

The condition for saving the player's file stays as it is, so an update that finds only dropped keys prints them and does not rewrite that file. The comment above the condition speaks only of kept keys and should mention dropped ones too. Once the copy has been refreshed from the new shipped file, it no longer has the dropped keys, so the next update does not repeat the messages. If the save fails, the function returns 1 first, and the keys are named again next time, which seems fair.

A test should cover both messages, with the player's value equal to the copy's and different from it. It should also pin down that a key repeated in the copy is named once, that a key the player added and that was never shipped is not named, and that a missing copy gives no such line. Finally, it should compare the player's file byte for byte before and after an update in which a dropped key is the only difference, and run the update a second time to see that the message is gone.

@@ -1,7 +1,8 @@
 /*
  * Reads the shipped file both as raw bytes and as a store. Without a player's file, it writes the
  * bytes as both the player's file and the copy. Otherwise it merges the player's values against
- * the old shipped copy and prints each change. The player's file is saved only when keys were
+ * the old shipped copy and prints each change, and names each key dropped from the shipped file
+ * that the player's file still has. The player's file is saved only when keys were
  * updated or added, and the copy is then refreshed. write_if_different leaves alone any file that
  * already holds the same bytes.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -61,6 +63,35 @@
     }
 }
 
+// Names the keys of the old shipped copy that the new shipped file lacks and the player's file
+// still has, in the old copy's order. The merge leaves them in the player's file and has no list
+// for them. Only find is used on the stores, since get_string would add missing keys.
+void report_dropped(const char* player_path, const ConfigStore& player,
+                    const ConfigStore& old_shipped, const ConfigStore& shipped) {
+    std::set<std::string> seen;
+    for (const std::string& key : old_shipped.order()) {
+        // "" stands for a line with no key, and a repeated key has an entry for each of its lines.
+        if (key.empty() || !seen.insert(key).second) {
+            continue;
+        }
+        const std::string* value = player.find(key);
+        if (value == nullptr || shipped.find(key) != nullptr) {
+            continue;
+        }
+        // Every key in order() was loaded from the copy, so it has a value there.
+        const std::string& old_value = *old_shipped.find(key);
+        if (*value == old_value) {
+            std::printf("%s: %s is no longer shipped and stays with its old shipped value \"%s\"\n",
+                        player_path, key.c_str(), value->c_str());
+        } else {
+            // Perhaps a renamed setting: the player may want to carry this value over.
+            std::printf("%s: %s is no longer shipped and stays with the player's value \"%s\" "
+                        "(was shipped: \"%s\")\n",
+                        player_path, key.c_str(), value->c_str(), old_value.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int update_player_prefs(const char* player_path, const char* copy_path, const char* shipped_path) {
@@ -93,7 +124,10 @@
     }
     SettingsMerge merge = merge_shipped_settings(player, old_shipped, shipped);
     report(player_path, merge, player, shipped);
-    // When keys were only kept, the player's file is not rewritten.
+    // Once the copy is refreshed below, the next update no longer names these keys. Without a
+    // copy, old_shipped is empty and no key is named.
+    report_dropped(player_path, player, old_shipped, shipped);
+    // When keys were only kept or dropped, the player's file is not rewritten.
     if ((!merge.updated.empty() || !merge.added.empty()) && !player.save(player_path)) {
         std::printf("couldn't write %s\n", player_path);
         return 1;
